The three opcode rows that shatter a triangle group (137, 138 and 139) repeat themselves. 138 and 139 are the same code except for the direction they set, and 137 only wraps the shared shattering code. Remove this repetition so that the rule for the stored shatter point and direction is written once and the rows cannot drift apart. Scripts must behave exactly as they do today.

`Shatter` does the real work of the three rows. It reads the group from operand 0, calls `rt.Debris.Shatter` when the group is within 1 to `LastShatterGroup`, and then turns a zero `ShatterDirection` into `Upward`. `ShatterGroup` adds nothing to that except returning `ins.Next`. `ShatterGroupDirection` and `ShatterGroupPoint` both store operand 4 onward as `ShatterPoint`, store a direction, call `Shatter` and return `ins.Next`. Their only difference is the direction: `M::V(ins.Operands, 7)` in one, `Vector3{}` in the other. The reader has to compare two bodies to find that out, and a change to how the point is stored has to be made twice.

Row 137 is exactly the common behaviour, so I let `ShatterGroup` hold that body itself and drop the separate `Shatter`. Rows 138 and 139 are then "set the point and a direction, then do what 137 does". I put that in one helper, `ShatterFrom`, which takes the direction as a parameter. Making `Shatter` return `ins.Next` would be a smaller step, but it would leave 137 as a forwarding shell and the two assignments duplicated. A flag choosing between direction and point would only move the branch into the helper, while a `Vector3` argument needs no branch, because a zero vector already means "no direction" here.

The order of effects has to stay as it is. The point and direction must be in the runtime before the group breaks, and the turn to `Upward` must come after `rt.Debris.Shatter` has received the zero direction. Take row 139 with group 5 and the point (10, 20, 5). Today the runtime stores that point and a zero direction, `Debris.Shatter` gets both, and `ShatterDirection` ends as (0, 0, 1). With `ShatterFrom` the same values are stored, the same call is made, and the direction ends as (0, 0, 1) again. A row 137 that runs next breaks its group from (10, 20, 5) along (0, 0, 1) in either form, provided nothing else sets those fields in between.

The out-of-range case matters too. Row 138 with group 0 and the direction (1, 0, 0) breaks nothing, yet it still stores its point and direction for a later 137. The range check stays inside `ShatterGroup`, after the assignments, so this holds. The direction is now read from the operands before the point is stored instead of after. That makes no difference, since the operands come from the decoded instruction, which is const here, and not from the runtime fields.

The row names and signatures stay, so their registration needs no change. The helper takes a non-const `QelObject&` because it calls a row. A test should pin the stored point and direction after each of the three rows, a 139 followed by a 137, and a 138 whose group is 0 or 256, where nothing breaks but the fields still change.

@@ -50,37 +50,36 @@
     return ins.Next;
 }
 
-// The common tail of the shatter rows: the group breaks from the runtime's shatter point
-// along its direction, and a zero direction turns upward for the next shatter.
-void Shatter(ScriptVm& vm, const QelObject& obj, const OperandGroup& ops) {
+// 137: the group breaks from the runtime's shatter point along its direction, and a zero
+// direction turns upward for the next shatter.
+std::int32_t ShatterGroup(ScriptVm& vm, QelObject& obj, const Instruction& ins) {
+    const OperandGroup& ops = ins.Operands;
     ScriptRuntime& rt = vm.Runtime();
     const std::int32_t group = M::I(ops, 0);
     if (group >= 1 && group <= LastShatterGroup)
         rt.Debris.Shatter(obj.Arena, group, M::F(ops, 1), M::F(ops, 2), M::F(ops, 3), rt.ShatterPoint,
                           rt.ShatterDirection);
     if (rt.ShatterDirection == Vector3{}) rt.ShatterDirection = Upward;
-}
-
-// 137.
-std::int32_t ShatterGroup(ScriptVm& vm, QelObject& obj, const Instruction& ins) {
-    Shatter(vm, obj, ins.Operands);
-    return ins.Next;
-}
-
-// 138.
+    return ins.Next;
+}
+
+// The rows that bring their own shatter point: the point and the direction become the
+// runtime's, then the group breaks as in 137.
+std::int32_t ShatterFrom(ScriptVm& vm, QelObject& obj, const Instruction& ins, Vector3 direction) {
+    ScriptRuntime& rt = vm.Runtime();
+    rt.ShatterPoint = M::V(ins.Operands, 4);
+    rt.ShatterDirection = direction;
+    return ShatterGroup(vm, obj, ins);
+}
+
+// 138: along the direction of the operands.
 std::int32_t ShatterGroupDirection(ScriptVm& vm, QelObject& obj, const Instruction& ins) {
-    vm.Runtime().ShatterPoint = M::V(ins.Operands, 4);
-    vm.Runtime().ShatterDirection = M::V(ins.Operands, 7);
-    Shatter(vm, obj, ins.Operands);
-    return ins.Next;
-}
-
-// 139.
+    return ShatterFrom(vm, obj, ins, M::V(ins.Operands, 7));
+}
+
+// 139: without a direction.
 std::int32_t ShatterGroupPoint(ScriptVm& vm, QelObject& obj, const Instruction& ins) {
-    vm.Runtime().ShatterPoint = M::V(ins.Operands, 4);
-    vm.Runtime().ShatterDirection = Vector3{};
-    Shatter(vm, obj, ins.Operands);
-    return ins.Next;
+    return ShatterFrom(vm, obj, ins, Vector3{});
 }
 
 // 140.
